The five curve items at the end of the colour menu are described in three separate places: the menu text, the title of the colour list and the colour that the choice sets. Each place repeats the item numbers 16 to 20, and nothing ties them together, so a change to one can silently leave an item with the wrong title or the wrong colour. Describe each curve item once and let the menu, the title and the colour follow from that description. Nothing the user sees may change: same items, order, titles and colours, including the total-energy title for a FARBKENNART outside the menu.

The colour menu has two kinds of item. Items 1 to kKoerper, which is 15, are catalogue bodies, and they are handled uniformly through arrays indexed by the item number. The five items after them are curves, and they have no such common description. What a curve item is has to be pieced together from three functions.

The first piece is colour_menu_list, which assigns l[16] to l[20] by hand. The second is the switch in the title function, which maps cases 16 to 19 and a default to a text. The third is curve_colour, a switch of the same shape that maps the same numbers to display.FARBE1 to display.FARBE5. On top of that, kPunkte is a literal 20 that has to agree with all three. The compiler checks none of these agreements. If two items swap places in the menu and one switch is forgotten, the program still builds, but the list then carries the wrong title or the choice recolours the wrong curve.

The cause is that the item number is the only link between the pieces. I want one record per curve item that holds its menu text, its list title and the colour it sets. The position of the record in a table then gives the item number, and no function needs to know that the first curve is number 16.

The menu text and the title need separate fields. For item 16 the menu shows Tx::ColourIterGraph while the list is titled Tx::ColourIterColour. The other four items use the same text in both places, which makes it tempting to store one text and treat item 16 specially. That would bring back exactly the kind of scattered knowledge I am trying to remove, so I accept four repeated identifiers in the table. The difference at item 16 is then plain to read and cannot be mistaken for a slip.

For the colour I use a pointer to a member of DisplayState instead of a pointer into the global display object. A member pointer is a constant that does not depend on any object, so the whole table can be constexpr. The object is named only at the point of access, as display.*curve_item(k).farbe. Storing an index and switching on it would keep one of the switches I want to get rid of. The texts are stored as Tx identifiers and not as strings, because the language can be chosen at run time and tx has to be asked each time the menu or the list is built.

The size of the table can then determine kPunkte: kKoerper plus the number of records, which is 15 + 5 = 20, the value it has today. Since the count is now derived, somebody could extend the table without noticing the limit that the comment at the top of the file describes, namely that the menu has room for 20 items. I therefore add a static_assert for that limit. The table is a plain array whose length comes from its initialiser, and std::size needs the iterator header, so I include it explicitly.

The switches have one behaviour that is easy to lose. Their default branch catches item 20, but it also catches every number that is neither a body nor one of the cases 16 to 19. With FARBKENNART at 0, for example, the title is Tx::ColourEges. A bare table lookup would compute the index 0 - 15 - 1 = -16 and read outside the array. FARBEINGABE is declared in the header and can be called without going through the menu first, so I cannot assume that FARBKENNART is always a valid item. The lookup therefore replaces any number outside 16 to 20 by kPunkte, which selects the last record and so the same title as before.

Two examples show that the results agree. For item 18, the present title switch returns Tx::ColourEpot and curve_colour returns display.FARBE3. In the new form the index is 18 - 15 - 1 = 2, and the third record holds Tx::ColourEpot and FARBE3. For item 16, the index is 0, the menu entry is Tx::ColourIterGraph, the title is Tx::ColourIterColour and the colour is FARBE1, again as the present lines have it.

FARBENMENU now has one branch for bodies and one for curves, and both do the same thing: they read a colour, pass it to FARBEINGABE and store the result in the same variable. I let the helper that finds the colour cover bodies as well, so that FARBENMENU only asks for the colour behind the chosen item. Both operands of the conditional are int lvalues, so the helper can return a reference to either one. Binding that reference once also avoids looking the item up twice in one statement.

The abort path stays as it is. When the menu returns 0, FARBKENNART gets its previous value back and no colour is touched. The new helper is called only in the other branch, so item 0 never reaches it, and OBFARBE[0], which is the colour of the companion star, stays out of reach of this menu. When the colour list is left without a choice, FARBEINGABE returns the colour it was given, so the assignment writes the same value back.

No interface changes. FARBENMENU and FARBEINGABE keep their signatures, and the settings menu goes on calling FARBENMENU as it does now. The record type, the table and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The body entries of the menu keep their loop, because they already have a single source in the catalogue.

A test should pin down the pairing for each curve item: choose items 16 to 20 in turn, pick a colour, and check that exactly the matching one of FARBE1 to FARBE5 changes. Item 16 deserves a check of both its texts, since it is the only one where they differ. A body item such as 15, the last before the curves, guards the boundary, and a call of FARBEINGABE with FARBKENNART at 0 should still show the total-energy title. The existing dialog tests probably cover part of this already, and they should pass without being touched.

@@ -2,6 +2,7 @@
 // the menu has room for 20 items, and the five curves need five of them.
 #include "dialogs/colours.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/sim_state.h"
@@ -17,53 +18,52 @@
 
 constexpr int kKopf = 5;  // the colour list opens where the colour menu was
 constexpr int kKoerper = 15;
-constexpr int kPunkte = 20;
 constexpr int kFarben = 15;  // palette numbers 1..15; black is not offered
+
+// A curve item of the colour menu.
+struct CurveItem {
+  Tx menu;                   // its text in the colour menu
+  Tx titel;                  // the title of the colour list it opens
+  int DisplayState::*farbe;  // the colour it sets
+};
+
+// The curve items in menu order; they follow the bodies.
+constexpr CurveItem kKurven[] = {
+    {Tx::ColourIterGraph, Tx::ColourIterColour, &DisplayState::FARBE1},
+    {Tx::ColourCentralLine, Tx::ColourCentralLine, &DisplayState::FARBE2},
+    {Tx::ColourEpot, Tx::ColourEpot, &DisplayState::FARBE3},
+    {Tx::ColourEkin, Tx::ColourEkin, &DisplayState::FARBE4},
+    {Tx::ColourEges, Tx::ColourEges, &DisplayState::FARBE5},
+};
+
+constexpr int kPunkte = kKoerper + static_cast<int>(std::size(kKurven));
+static_assert(kPunkte <= 20, "the colour menu has room for 20 items");
 
 ARTEINGABESTRING colour_menu_list() {
   ARTEINGABESTRING l;
   l[0] = tx(Tx::ColoursTitle);
   for (int k = 1; k <= kKoerper; ++k) l[k] = catalogue.OBJEKT[k];
-  l[16] = tx(Tx::ColourIterGraph);
-  l[17] = tx(Tx::ColourCentralLine);
-  l[18] = tx(Tx::ColourEpot);
-  l[19] = tx(Tx::ColourEkin);
-  l[20] = tx(Tx::ColourEges);
+  int punkt = kKoerper;
+  for (const CurveItem& item : kKurven) l[++punkt] = tx(item.menu);
   return l;
+}
+
+// The curve item with number k in the colour menu; any other k gives the last curve item.
+const CurveItem& curve_item(int k) {
+  const int punkt = k > kKoerper && k <= kPunkte ? k : kPunkte;
+  return kKurven[punkt - kKoerper - 1];
 }
 
 // The title of the colour list: the item of the colour menu chosen last.
 std::string colour_list_title() {
   const int k = dialog.FARBKENNART;
   if (k >= 1 && k <= kKoerper) return " " + catalogue.OBJEKT[k] + " ";
-  switch (k) {
-    case 16:
-      return tx(Tx::ColourIterColour);
-    case 17:
-      return tx(Tx::ColourCentralLine);
-    case 18:
-      return tx(Tx::ColourEpot);
-    case 19:
-      return tx(Tx::ColourEkin);
-    default:
-      return tx(Tx::ColourEges);
-  }
+  return tx(curve_item(k).titel);
 }
 
-// The curve colour behind colour-menu item k (16..20).
-int& curve_colour(int k) {
-  switch (k) {
-    case 16:
-      return display.FARBE1;
-    case 17:
-      return display.FARBE2;
-    case 18:
-      return display.FARBE3;
-    case 19:
-      return display.FARBE4;
-    default:
-      return display.FARBE5;
-  }
+// The colour behind colour-menu item k (1..kPunkte): that of a body's orbit or of a curve.
+int& item_colour(int k) {
+  return k <= kKoerper ? catalogue.OBFARBE[k] : display.*curve_item(k).farbe;
 }
 
 }  // namespace
@@ -74,10 +74,9 @@
   const int k = dialog.FARBKENNART;
   if (k == 0) {
     dialog.FARBKENNART = alt;
-  } else if (k <= kKoerper) {
-    catalogue.OBFARBE[k] = FARBEINGABE(catalogue.OBFARBE[k]);
   } else {
-    curve_colour(k) = FARBEINGABE(curve_colour(k));
+    int& farbe = item_colour(k);
+    farbe = FARBEINGABE(farbe);
   }
 }
 
